A window run remembers the window's place, size and full-screen state only after the frame loop has ended. If the process is killed or crashes, or the machine goes down with the game open, everything the player did to the window in that session is lost, and the next start opens it where an earlier run left it. Please have the window run also remember a changed placement shortly after it stops changing, while the game is still running. Dragging an edge must not rewrite the preferences on every frame, and a normal exit must still remember the final placement.

RunWindow calls SetUpWindow once before the frame loop, which puts the window at its remembered place, and calls RememberWindow once after the loop, just behind the frame-rate line in the log. Between those two calls, RunWindow itself does nothing to record where the window is. A run that ends through the loop's own exit keeps the placement. A run that dies inside the loop never reaches RememberWindow, so the player's move, resize or switch to full screen is lost.

That is at odds with how the rest of the preferences behave. The engine commits the store at the end of every frame when something has changed, so a setting altered in the game becomes durable in the frame in which it changes. The window's placement misses out only because nobody hands it to the store before the end. The missing piece is therefore a caller during the run, not a new way of saving.

The simplest fix would be to call RememberWindow before every game frame. I don't want that, because during an edge drag the size differs from frame to frame, and each difference would probably make the store dirty. A write of the file store takes a lock, reads the file again, flushes a temporary file and renames it. Doing that on every frame of a drag could make the game stutter just while the player watches the window move. So I wait until the placement has stood still for half a second and then remember it once.

WindowInput has a resized flag that looks like a natural trigger, but it is not enough. It says nothing about a window that is moved without changing size. It also does not tell when a drag is over. Window::placement() returns position, size and full-screen state together, so comparing two of its results covers the three kinds of change with one test. Placement has no equality operator, and its header stays as it is, so I compare the five fields with std::tie, which needs the tuple header.

The state goes into a small class local to this file, PlaceKeeper. It holds the placement last remembered, the placement last seen and the time at which the latter was first seen. Watch takes the current time. When the placement differs from the one last seen, it stores the new one with that time and returns. When the placement is unchanged, it returns if that placement is already the remembered one or if less than kSettleSeconds has passed. Otherwise it calls RememberWindow and marks the placement as kept.

I construct the keeper directly after SetUpWindow and take the placement at that moment as already remembered. A run whose window stays put therefore causes no additional RememberWindow call. If a window manager shifts the window a little after it opens, that counts as a change and is remembered once it settles. That is harmless, since the call at the end would record the same placement anyway.

Watch runs as the last of the beforeFrame callbacks rather than in the body of the display loop. RememberWindow then puts its values into the store right before a game frame, and the commit at the end of that same frame writes them. It also means the check runs once per game frame and not on each pass of the loop that only sleeps for a millisecond. The clock is engine::Window::Seconds(), the monotonic clock that the loop already uses for its frame times.

Take a window that opens at x = 100 with a size of 540 by 960, is dragged to x = 300, comes to rest there at second 10, and belongs to a process killed at second 60. Under the present lines RememberWindow never runs, so the store still holds what it held at the start, and the next run opens at the old place. Under the new lines the first game frame at or after second 10.5 calls RememberWindow, and the next run opens with x = 300.

Now take an edge drag that widens the window by 2 points a frame for 100 frames. Each frame sees a new width, so seenAt_ moves forward every time and nothing is remembered during the drag. Half a second after the last change there is one call. If the player instead puts the window back exactly where it was within that half second, the seen placement equals the kept one again and there is no call at all.

The call after the loop has to stay, unconditionally. A player may move the window and close it within half a second, and only that call catches the final placement. I give it a comment that says so, because it could otherwise look redundant. One effect is noticeable with two copies of the game open: a copy started while another is running can now pick up the place that the running one has settled on, where before it got the place from the last run that had ended normally. I think that is the better answer, as it is the player's latest choice.

A test should pin down the timing through a window run with an in-memory or temporary preferences file. It should move the window, let more than half a second of frames pass, and check the stored window state before the loop ends. A second case should keep changing the size on every frame and check that the stored state does not change until the size rests. A third should change the placement right before closing and check that the final one is stored. The exit status and the order of the steps after the loop do not change.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "app/desktop.h"
 #include "app/file_import.h"
@@ -23,6 +24,52 @@
 
 namespace app {
 
+namespace {
+
+// Remembers the window's place while the game runs, so that a run that is killed still leaves the
+// place the player last gave the window. A place is remembered once it has stood still for a
+// moment: a drag changes it every frame, and each change of the preferences is a write to disk.
+class PlaceKeeper {
+ public:
+  // How long a new place must stand still before it is remembered.
+  static constexpr double kSettleSeconds = 0.5;
+
+  // The place the window has now counts as remembered: it came from the preferences or is the
+  // default one.
+  PlaceKeeper(const engine::Window& window, engine::Engine& engine)
+      : window_(window), engine_(engine), kept_(window.placement()), seen_(kept_) {}
+
+  // Call before a game frame, with the time in seconds: what it remembers is written out with
+  // the preferences at the end of that frame.
+  void Watch(double now) {
+    const Placement place = window_.placement();
+    if (!Same(place, seen_)) {
+      seen_ = place;
+      seenAt_ = now;
+      return;
+    }
+    if (Same(seen_, kept_) || now - seenAt_ < kSettleSeconds) return;
+    RememberWindow(window_, engine_);
+    kept_ = seen_;
+  }
+
+ private:
+  using Placement = engine::Window::Placement;
+
+  static bool Same(const Placement& a, const Placement& b) {
+    return std::tie(a.x, a.y, a.width, a.height, a.fullscreen) ==
+           std::tie(b.x, b.y, b.width, b.height, b.fullscreen);
+  }
+
+  const engine::Window& window_;
+  engine::Engine& engine_;
+  Placement kept_;      // as last remembered
+  Placement seen_;      // as the last frame found it
+  double seenAt_ = 0;   // when seen_ was first found
+};
+
+}  // namespace
+
 int RunWindow(const Options& options) {
   std::string error;
   auto window = engine::Window::Open({RPS_PRODUCT_NAME, 540, 960}, &error);
@@ -43,6 +90,7 @@
   engine->SetScreenSize(window->width(), window->height());
   engine->LoadScene(scene::kGameSceneIndex);
   SetUpWindow(*window, *engine);
+  PlaceKeeper place(*window, *engine);
 
   // The game runs on fixed frames; the window only decides how many per displayed frame.
   FixedStepDriver driver(*engine);
@@ -57,6 +105,7 @@
   driver.beforeFrame.push_back([&](long frame) { ImportFiles(*engine, options, frame); });
   driver.beforeFrame.push_back([&](long frame) { PlayScriptedClicks(*engine, options, frame); });
   driver.beforeFrame.push_back([&](long frame) { ApplyScriptedScrolls(*engine, options, frame); });
+  driver.beforeFrame.push_back([&](long) { place.Watch(engine::Window::Seconds()); });
   double last = engine::Window::Seconds();
   const double first = last;
   // The first displayed frame runs one game frame at once.
@@ -81,6 +130,7 @@
     engine::Log::Info("app | RunWindow | " + std::to_string(frame + 1) + " frames in " +
                       std::to_string(seconds) + " s, " + std::to_string((frame + 1) / seconds) +
                       " frames a second");
+  // Once more at the end: the last change may have come too late to settle.
   RememberWindow(*window, *engine);
   // Written however the run ends: the last frame, the window closed, or the game quitting.
   int status = 0;
